The ground light goes wrong at the borders of the visible area. The last visible column and row take part of their light from cells just past the range, and those cells are not set back to ambient each frame. A lamp near that edge therefore makes the ground there brighter with every frame, and the glow can stay after the lamp is gone. A light source outside the range also adds nothing until its own cell scrolls in, and then its light pops up. Ground light should depend only on the current frame and include sources up to sixteen cells outside. What gets drawn must stay the same.

The frame prepares its light in a fixed order. ResetLights writes the ambient colour into the tiles, ApplyLightsAndCollectLayers lets the objects add their light, and only then does DrawGround average the result into corner colours. That order is right. What is wrong is the set of cells that the first two steps cover, because it does not match the set of cells that the third step reads.

ResetLights walks from range.FirstColumn to range.FirstColumn + range.Columns, both ends included, and does the same for the rows. DrawGround averages light(x, y), light(x + 1, y), light(x, y + 1) and light(x + 1, y + 1) for the bottom-right corner. In the last column of the range, x + 1 is therefore a column that ResetLights does not touch, and the last row has the same problem with y + 1.

A stale value there would already be a small fault, but the value also grows. An object inside the range writes its light into map_->Tiles without regard to the range, so a lamp near the right edge also lights the column beyond it. Lights accumulate on a tile as a sum capped at 255 per channel. A tile that receives this sum every frame and is not reset climbs to full brightness, and it stays there after the lamp has gone, until the range moves over it.

Take a range with FirstColumn 10 and Columns 33, so the last column is 43, and assume ambient is 64 in each channel. Suppose a lamp adds 20 to the tile in column 44 and nothing to the other three tiles of that corner. If the tile starts at ambient, it holds 84 in the first frame, and the corner is (64 + 64 + 64 + 84) / 4 = 69. After ten frames the tile is capped at 255 and the corner is 447 / 4, which gives 111. With column 44 reset in each frame, the corner is 69 every time.

The second fault has the same root. ApplyLight is called only for objects found in cells of the range. A particle source may have a light radius of up to 16 cells, so a source in column 46 with that radius should light the ground from column 30 on. At present it adds nothing. When the view scrolls and its cell enters the range, its whole glow appears in a single frame. VisibleRange probably keeps some margin around the screen, but I doubt that it is as wide as 16 cells.

I solve both by stating which cells each step needs. The corners read one cell past the last column and the last row, so ResetLights has to cover those cells too. A source can reach 16 cells, so the light walk has to begin 16 cells before the range and end 16 cells past the last cell that a corner reads. A small helper, WidenedArea, turns the visible range and these two distances into a rectangle clipped to the map.

The distance past the end of the range is thus kCornerReach + kLightReach, which is 17 and not 16. In the example, a source in column 60 with radius 16 reaches column 44, and the corner of column 43 reads that column. A source in column 61 reaches only column 45, which no corner uses. On the left and at the top nothing is read before the range, so 16 cells are enough there. With FirstColumn 10 the walk would start at -6, and the clipping makes that column 0.

One alternative is to leave ResetLights alone and have DrawGround reuse the cell's own light where the neighbour lies outside the range. That would stop the growth, but the corner colour would then depend on where the range ends, and it would change as the view scrolls. Another is to widen the visible range itself. The other passes would then draw more cells and objects that are probably off the screen, so I keep the range as it is and widen only the light work.

Resetting the whole map in every frame would also be correct, but a map may hold up to 2^26 cells, so that is out of the question. For the same reason I do not reset every tile that a distant source may write. Tiles outside the reset rectangle can still accumulate light, as they can today, but the corners do not read them. As soon as a later range needs such a tile, ResetLights sets it to ambient before any light is added.

The objects in the wider border must contribute light and nothing else. InRange therefore decides, cell by cell, whether an object may enter layers_. The walk still goes row by row and from left to right, and the objects of one cell still come in list order. The entries for cells in the range therefore keep their order within each layer, and the stacking of the pictures does not change. An object outside the range gets no entry, so it is neither drawn nor counted.

The wider walk has a cost. For 34 columns and 25 rows, the range has 850 cells, and the full light rectangle has 67 by 58 cells, which is 3886. Most cells are empty, and TMap already offers NextListedCell, which gives the next cell in a row with a non-empty list, or Width() when there is none. Since LastColumn is at most Width() - 1, that return value also ends the loop. The benchmark of DrawFrame is the place to check what the additional sources cost in a crowded scene.

There is one side effect to know about. ApplyLight receives random_, and a particle source lets its strength wander a little in every drawn frame. Sources in the border now probably draw numbers too, so the generator's sequence differs whenever such sources exist. The number of draws already depends on how many frames are drawn, so I do not expect anything to rely on it. If no object lies in the border, the same ApplyLight calls happen in the same order as before.

Clipping to the map does not lose anything. CellHead gives nullptr outside the map, and Tiles.At refuses such cells, so those steps of the old loops did no work. If the widened rectangle lies entirely outside the map, the last column or row ends up before the first, and the loops visit no cell. I keep the null check on Tiles.At in ResetLights, because it is cheap and the function then does not depend on the tile array having exactly the map's size.

A test should place a lamp near the last column of the range, draw many frames with a light of constant strength, and expect the same corner colours in the first and the last frame. It should then remove the lamp and expect plain ambient corners in the next frame. A second test should put a source 16 cells past the last column that a corner reads, expect its light in that corner, and check that ObjectsOnScene does not count it. One cell further out, the source should leave the corner at ambient.

@@ -2,6 +2,7 @@
 // fading around the viewer, the objects above the roofs, the interface, and
 // then the chat and overlays. There is no depth buffer: the order of the
 // passes is the stacking order.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,38 @@
 constexpr uint8_t kLayerAboveRoofs = 255;
 // The radius is in cells, as are the viewer and corner points in DrawRoofs.
 constexpr float kRoofFadeRadius = 8;
+// A ground corner averages a cell with its right and lower neighbours, so light is read this many
+// cells past the last column and the last row of the visible range.
+constexpr int32_t kCornerReach = 1;
+// How many cells away from its own cell a light source may still light the ground: the largest
+// light radius a particle source's record may ask for.
+constexpr int32_t kLightReach = 16;
+
+// A rectangle of cells inside the map, both ends included. It is empty when a last cell lies
+// before the first one.
+struct TCellArea {
+  int32_t FirstColumn = 0;
+  int32_t FirstRow = 0;
+  int32_t LastColumn = -1;
+  int32_t LastRow = -1;
+};
+
+// The visible range with `before` more cells on the left and above and `after` more cells on the
+// right and below, clipped to the map.
+TCellArea WidenedArea(const TVisibleRange& range, int32_t before, int32_t after, const TMap& map) {
+  TCellArea area;
+  area.FirstColumn = std::max(range.FirstColumn - before, 0);
+  area.FirstRow = std::max(range.FirstRow - before, 0);
+  area.LastColumn = std::min(range.FirstColumn + range.Columns + after, map.Width() - 1);
+  area.LastRow = std::min(range.FirstRow + range.Rows + after, map.Height() - 1);
+  return area;
+}
+
+// Whether cell (x, y) is one of the cells the frame draws.
+bool InRange(const TVisibleRange& range, int32_t x, int32_t y) {
+  return x >= range.FirstColumn && x <= range.FirstColumn + range.Columns && y >= range.FirstRow &&
+         y <= range.FirstRow + range.Rows;
+}
 
 }  // namespace
 
@@ -66,8 +99,10 @@
       const bool mapReady = map_ != nullptr && map_->MapReady;
       if (mapReady) {
         // Order matters here. Lights are reset to ambient, then objects write their light, and
-        // only then is the ground drawn, whose corners average the final light. The same pass
-        // fills layers_, which the DrawLayer calls read.
+        // only then is the ground drawn, whose corners average the final light. The first two
+        // steps reach beyond the range: the reset covers every cell the corners read, and the
+        // light pass every source near enough to light one of them. The light pass also fills
+        // layers_, which the DrawLayer calls read, but only with objects inside the range.
         ResetLights(range, ambient);
         ApplyLightsAndCollectLayers(range, fraction);
         // The ground is written without blending, so it replaces the black clear.
@@ -107,10 +142,12 @@
 }
 
 void DXGraphics::ResetLights(const TVisibleRange& range, uint32_t ambient) {
-  // Uses the same inclusive rectangle as every other pass. Cells for which Tiles.At gives null are
-  // skipped.
-  for (int32_t y = range.FirstRow; y <= range.FirstRow + range.Rows; ++y) {
-    for (int32_t x = range.FirstColumn; x <= range.FirstColumn + range.Columns; ++x) {
+  // Covers the visible range and the cells past its last column and row that the ground corners
+  // read. Without those, the light of earlier frames would add up there. Cells for which Tiles.At
+  // gives null are skipped.
+  const TCellArea lit = WidenedArea(range, 0, kCornerReach, *map_);
+  for (int32_t y = lit.FirstRow; y <= lit.LastRow; ++y) {
+    for (int32_t x = lit.FirstColumn; x <= lit.LastColumn; ++x) {
       if (TMapTile* tile = map_->Tiles.At(x, y)) tile->Light = ambient;
     }
   }
@@ -137,7 +174,8 @@
       uint32_t bottomLeft = 0;
       uint32_t bottomRight = 0;
       // Cells on the map's border keep all four corners black, and light() is only asked for cells
-      // inside the map.
+      // inside the map. In the last column and the last row of the range it is also asked for
+      // cells kCornerReach past the range, which ResetLights has set to ambient in this frame.
       if (x > 0 && x < width - 1 && y > 0 && y < height - 1) {
         bottomRight =
             AverageColour4(light(x, y), light(x + 1, y), light(x, y + 1), light(x + 1, y + 1));
@@ -167,8 +205,15 @@
   // One list per layer plus one for layer 255. clear keeps the capacity from frame to frame.
   layers_.resize(static_cast<size_t>(LayerCount) + 1);
   for (auto& layer : layers_) layer.clear();
-  for (int32_t y = range.FirstRow; y <= range.FirstRow + range.Rows; ++y) {
-    for (int32_t x = range.FirstColumn; x <= range.FirstColumn + range.Columns; ++x) {
+  // A source outside the range may still light cells whose light this frame reads, so the walk is
+  // wider than the range by the reach of a light.
+  const TCellArea sources = WidenedArea(range, kLightReach, kCornerReach + kLightReach, *map_);
+  for (int32_t y = sources.FirstRow; y <= sources.LastRow; ++y) {
+    // Most cells are empty and are passed over. NextListedCell gives Width() at the end of the
+    // row, which lies past LastColumn.
+    for (int32_t x = map_->NextListedCell(sources.FirstColumn, y); x <= sources.LastColumn;
+         x = map_->NextListedCell(x + 1, y)) {
+      const bool drawn = InRange(range, x, y);
       // Cells are walked row by row, so within a layer, objects lower on the screen are drawn
       // later and lie on top. Each entry keeps the cell it was found in, which DrawObject uses for
       // position and light.
@@ -176,6 +221,8 @@
         // Lights only write tiles, so every light is in before the first
         // tile is drawn, as if the lights had a pass of their own.
         o->ApplyLight(map_->Tiles, fraction, random_);
+        // Objects outside the range give their light and are not drawn.
+        if (!drawn) continue;
         // Layers between the last drawn one and 255 are never drawn.
         if (o->Layer < LayerCount) {
           layers_[o->Layer].push_back({o, x, y});
